When print_text runs past the bottom of the text grid, it does more work than its result needs. The work page is moved up once for every row scrolled, and characters are drawn that the same call then pushes off the top. The cursor rules also exist twice, once for drawing on and once for drawing off, and the two must agree.

One call should move the page at most once and draw only characters still on the grid when it returns, with one cursor rule for both modes. Pixels and cursor places must stay as they are. bytes_drawn may count less when a text scrolls part of itself away.

print_text has two ways to move the cursor. With drawing on, draw_text_cells takes one character at a time, scrolls if a wrap is pending, draws the cell and steps row and column. With drawing off, advance_text_cursor computes the place where that loop would have ended. Both have to give the same answer, because a run without drawing must leave the text cursor where a drawn run leaves it. Nothing ties them together except the comment above advance_text_cursor.

The drawn path also does work that its own result throws away. Every time the loop meets a pending wrap, it calls scroll_text_up, which moves nearly the whole used part of the page by one text row. A text that needs three rows of room therefore moves the page three times. If the text is longer than the grid, its first characters are drawn cell by cell and then scrolled off before the call returns.

Both problems have the same cause: the loop discovers the layout while it draws. The layout depends only on the grid's size, the cursor and the number of characters, since the loop gives no character a special meaning, not even a newline. So I can compute it first, use it to draw when drawing is on, and use its end position for the cursor in both modes.

The cursor's present form makes that arithmetic harder than it should be. row and column count from 1, and pending_wrap is a third field for the state after the last cell is filled. advance_text_cursor converts these to a cell index, works on the index and converts back. I prefer to store the index itself. A single cursor counts cells from 0 at the top left, and the value rows * columns means that the grid is full and the scroll waits for the next character.

With that form the rule is short. If the cursor plus the count is at most rows * columns, nothing scrolls and the sum is the new cursor. Otherwise the excess over rows * columns, divided by columns and rounded up, is the number of text rows to scroll, and the new cursor is the sum less that many rows of cells. The common case needs no division, so it stays as cheap as the shortcut at the top of advance_text_cursor, which matters for runs that skip drawing.

Take the 80x60 grid, which has 4800 cells, with the cursor at index 4790 and 20 characters to print. Today the tenth character fills the last cell, and the other ten go on the bottom row after a scroll, which ends at row 60, column 11. Under the new rule the sum is 4810, the excess is 10, one row scrolls and the cursor becomes 4730, which is the same place. With exactly 10 characters the sum is 4800, nothing scrolls and the cursor waits at 4800, just as pending_wrap waits today.

A longer text shows the saving. Printing 5000 characters from the top left of that grid today draws 5000 cells and scrolls three times, and each scroll moves 472 pixel lines. The new layout gives an excess of 200, so three text rows scroll at once in a single move of 456 lines. The first 240 characters are skipped, the remaining 4760 are drawn starting at cell 0, and the cursor ends at 4760. The present arithmetic also gives 4760, since 200 % 80 is 40 and the bottom row starts at 4720.

Scrolling before drawing gives the same pixels as scrolling in between. A character drawn and then moved up by some rows ends at the cell where it would have been drawn directly after the whole scroll. Several scrolls of one row move the older pixels exactly as far as one scroll of several rows, and the rows that come in are filled with the same background, because neither colour can change during one call. The lines below the grid that 14-high cells leave over stay untouched, since the scroll still works only on the used lines.

scroll_text_up has to accept any number of rows, including more than the grid has. I clamp the number to t.rows, so that a very long text makes the move zero bytes long and clears the whole used area. Without the clamp, the size passed to memmove would go negative and convert to a huge value. The comment about overlapping ranges needs a small correction too, because a scroll of more than half the grid has ranges that do not overlap.

Since the characters that remain are known before drawing begins, I can also draw them in runs that share a text row. draw_glyph_cell writes one cell from top to bottom and jumps a page line after every 8 bytes. A run can instead be written one pixel line at a time across all its characters, which follows the order of the memory. In the 14- and 16-high cells, the lines above and below the glyph are plain background, so one memset covers each of them for the whole run.

I considered keeping the loop and only counting the scrolls ahead of it. That would save the repeated moves, but it would leave two versions of the cursor rule, which is the part most likely to go wrong later. I also considered a scroll origin for each page, so that nothing would have to move at all. But work_page_pixels and page_pixels hand out plain pointers to whole pages, so every user of those pointers would have to know about the origin. That is too high a price for this.

Besides open_screen, which resets the whole text grid to its defaults, two other operations write the cursor. clear_screen sets it to 0, which replaces both the reset to row 1, column 1 and the clearing of the flag. locate_text keeps its clamping, so row 0 still means row 1 and column 200 still means the last column, and then converts the place to an index. The highest index it can produce is rows * columns - 1, so locating still cancels a waiting scroll without any separate step.

One difference can be seen from outside. bytes_drawn counts 8 * cell_height bytes for each cell drawn, and characters that never reach the page no longer count. In the 5000-character example that is 240 cells fewer, or 15360 bytes at a cell height of 8. A text that stays within the grid, or that scrolls away only older content, counts exactly what it counts now. The scroll is not counted today, and I leave it that way, because the counter is described as covering text cells and not scrolling.

A test should compare the page after one long print_text with the page after printing the same characters one call at a time, since single characters force a scroll for each row. Useful starting places are the top left, the middle of a row near the bottom, and a full grid with its scroll waiting. The lengths should end just before, exactly at and just after the last cell, and should include one longer than the whole grid. The same cases on the 80x34 grid would cover the taller cells. With drawing off, the cursor can be checked by turning drawing back on and printing one more character.

@@ -6,6 +6,10 @@
  * is unlocked and drawing is on, and, unless forced, at most once per refresh period. Copies,
  * clears and drawing are reported to page_history even with drawing off. That lets set_drawing
  * fill a page that plain_colour_of reports as one colour when drawing comes back.
+ *
+ * Text is laid out before any of it is drawn: lay_out_text tells how far the page scrolls, which
+ * characters are left on the grid and where the cursor ends. Drawing follows that layout, and with
+ * drawing off only the cursor does, so both leave it in the same place.
  */
 #include "present/screen.h"
 
@@ -27,13 +31,12 @@
     int columns = 80;
     int rows = 60;
     int cell_height = 8;
-    // row and column count from 1. pending_wrap is set once a character fills the grid's last
-    // cell, so the scroll waits for the next character.
-    int row = 1;
-    int column = 1;
+    // The cell the next character goes to, counted from 0 at the top left, row after row. Once a
+    // character fills the grid's last cell this is rows * columns, which is no cell: the scroll
+    // waits for the next character.
+    int cursor = 0;
     std::uint8_t foreground = 15;
     std::uint8_t background = 0;
-    bool pending_wrap = false;
 };
 
 struct screen_state {
@@ -68,82 +71,80 @@
     return masks;
 }();
 
-void draw_glyph_cell(int row, int column, std::uint8_t code) {
+// Draws characters that lie side by side on one text row, the first of them in first_cell. Each
+// pixel line is written across the whole run before the next, in the order of the page's memory.
+void draw_glyph_run(int first_cell, std::string_view run) {
     const text_grid& t = screen.text;
     std::uint8_t* page = screen.pages[screen.work];
-    const int top = (row - 1) * t.cell_height;
-    const int left = (column - 1) * 8;
+    const int top = first_cell / t.columns * t.cell_height;
+    const int left = first_cell % t.columns * 8;
     // Multiplying by 0x0101010101010101 repeats the colour in all 8 bytes (15 becomes
     // 0x0F0F0F0F0F0F0F0F), so a row of 8 pixels is one mask-and-merge.
     const std::uint64_t foreground = 0x0101010101010101ull * t.foreground;
     const std::uint64_t background = 0x0101010101010101ull * t.background;
-    // A glyph is 8 rows; taller cells centre it. Each row is one store.
+    // A glyph is 8 rows; taller cells centre it, with plain background above and below. Each
+    // glyph row is one store.
     const int glyph_top = top + (t.cell_height - 8) / 2;
     for (int y = top; y < top + t.cell_height && y < screen_height; ++y) {
+        std::uint8_t* out = page + y * screen_width + left;
         const int glyph_row = y - glyph_top;
-        const std::uint8_t bits = (glyph_row >= 0 && glyph_row < 8) ? cp437_font[code][glyph_row] : 0;
-        const std::uint64_t mask = glyph_row_masks[bits];
-        const std::uint64_t cells = (foreground & mask) | (background & ~mask);
-        std::memcpy(page + y * screen_width + left, &cells, 8);
-    }
-    count_bytes_drawn(8 * t.cell_height);
-}
-
-// Moves every pixel row up by one text row and clears the bottom text row.
-void scroll_text_up() {
+        if (glyph_row < 0 || glyph_row >= 8) {
+            std::memset(out, t.background, 8 * run.size());
+            continue;
+        }
+        for (const char c : run) {
+            const std::uint64_t mask = glyph_row_masks[cp437_font[static_cast<std::uint8_t>(c)][glyph_row]];
+            const std::uint64_t pixels = (foreground & mask) | (background & ~mask);
+            std::memcpy(out, &pixels, 8);
+            out += 8;
+        }
+    }
+    count_bytes_drawn(static_cast<std::size_t>(8 * t.cell_height) * run.size());
+}
+
+// Moves every pixel row up by text_rows text rows and clears as many at the bottom. Scrolling by
+// the whole grid or more leaves nothing to move and clears all of it.
+void scroll_text_up(std::size_t text_rows) {
     const text_grid& t = screen.text;
     std::uint8_t* page = screen.pages[screen.work];
-    const int shift = t.cell_height * screen_width;
+    const int moved_rows = static_cast<int>(std::min(text_rows, static_cast<std::size_t>(t.rows)));
+    const int shift = moved_rows * t.cell_height * screen_width;
     const int used = t.rows * t.cell_height * screen_width;
     // Only the rows * cell_height pixel lines the grid uses are shifted: with 14-high cells (34
     // rows, 476 lines), the last 4 lines are untouched. memmove is needed because the two ranges
-    // overlap.
+    // can overlap.
     std::memmove(page, page + shift, used - shift);
     std::memset(page + used - shift, t.background, shift);
 }
 
-// Where print_text's loop leaves the cursor after count cells, in one step,
-// for printing without drawing: each cell moves it on one, the last cell of
-// the grid leaves a wrap pending, and each cell after it wraps to the start
-// of the bottom row (the scroll) and fills that row again.
-void advance_text_cursor(text_grid& t, std::size_t count) {
-    // Most text ends on the row it starts on, or fills it to its end.
-    if (!t.pending_wrap) {
-        // With 80 columns at column 75, 6 cells remain. Five characters leave the cursor at column
-        // 80. Exactly six move it to column 1 of the next row, unless this is the last row; there
-        // the wrap must stay pending, so the general path takes it.
-        const auto left_on_row = static_cast<std::size_t>(t.columns - t.column + 1);
-        if (count < left_on_row) {
-            t.column += static_cast<int>(count);
-            return;
-        }
-        if (count == left_on_row && t.row < t.rows) {
-            ++t.row;
-            t.column = 1;
-            return;
-        }
-    }
+// How a text goes on the grid.
+struct text_layout {
+    // The text rows the page scrolls up to make room for the whole text.
+    std::size_t scrolled_rows;
+    // The first character still on the grid after that scroll, and the cell it is in then.
+    std::size_t first_kept;
+    int first_cell;
+    // Where the cursor ends.
+    int end_cell;
+};
+
+// Lays out count characters from the cursor on. Each takes one cell, and one that finds the grid
+// full scrolls it by a row and goes to the start of the bottom row.
+text_layout lay_out_text(const text_grid& t, std::size_t count) {
     const std::size_t columns = static_cast<std::size_t>(t.columns);
-    const std::size_t last = static_cast<std::size_t>(t.rows) * columns - 1;
-    const std::size_t bottom_row = last + 1 - columns;
-    // Cursor places become cell indices counted from 0 at the top left. A pending wrap means the
-    // next cell is the start of the bottom row after a scroll.
-    std::size_t at = t.pending_wrap ? bottom_row : static_cast<std::size_t>(t.row - 1) * columns + (t.column - 1);
-    t.pending_wrap = false;
-    // On an 80x60 grid, last = 4799 and bottom_row = 4720. From 4790, 20 characters go as follows:
-    // the 10th fills the last cell, and the other 10 refill the bottom row, since (20 - 9 - 1) %
-    // 80 = 10. That leaves index 4730, column 11. Exactly 10 characters give after_last 0, which
-    // stays on the last cell with a wrap pending.
-    if (count <= last - at) {
-        at += count;
-    } else if (const std::size_t after_last = (count - (last - at) - 1) % columns; after_last == 0) {
-        at = last;
-        t.pending_wrap = true;
-    } else {
-        at = bottom_row + after_last;
-    }
-    t.row = static_cast<int>(at / columns) + 1;
-    t.column = static_cast<int>(at % columns) + 1;
+    const std::size_t cells = static_cast<std::size_t>(t.rows) * columns;
+    const std::size_t start = static_cast<std::size_t>(t.cursor);
+    const std::size_t end = start + count;
+    // Most text ends on the grid. Text that just fills it does not scroll yet.
+    if (end <= cells) return {0, 0, t.cursor, static_cast<int>(end)};
+    // An 80x60 grid has 4800 cells. From 4790, 20 characters end at 4810, 10 cells too far: one
+    // row scrolls, and the cursor ends at 4730. From 0, 5000 characters scroll 3 rows, so the
+    // first 240 of them are gone and the next one is in cell 0.
+    const std::size_t scrolled_rows = (end - cells + columns - 1) / columns;
+    const std::size_t scrolled_cells = scrolled_rows * columns;
+    const std::size_t first_kept = scrolled_cells > start ? scrolled_cells - start : 0;
+    return {scrolled_rows, first_kept, static_cast<int>(start + first_kept - scrolled_cells),
+            static_cast<int>(end - scrolled_cells)};
 }
 
 }  // namespace
@@ -231,8 +232,7 @@
     }
     // Noted even with drawing off, so page_history knows the work page is all one colour.
     note_work_page_covered(screen.text.background);
-    screen.text.row = screen.text.column = 1;
-    screen.text.pending_wrap = false;
+    screen.text.cursor = 0;
     note_work_page_drawn();
 }
 
@@ -241,33 +241,27 @@
 void locate_text(int row, int column) {
     text_grid& t = screen.text;
     // Places out of range are clamped: row 0 becomes 1, and column 200 becomes the last column.
-    // Any pending wrap is dropped.
-    t.row = std::clamp(row, 1, t.rows);
-    t.column = std::clamp(column, 1, t.columns);
-    t.pending_wrap = false;
+    // The cursor always lands on a cell of the grid, so a scroll that was waiting is dropped.
+    const int rows_above = std::clamp(row, 1, t.rows) - 1;
+    const int cells_before = std::clamp(column, 1, t.columns) - 1;
+    t.cursor = rows_above * t.columns + cells_before;
 }
 
 namespace {
 
-[[gnu::noinline]] void draw_text_cells(text_grid& t, std::string_view text) {
-    for (const char c : text) {
-        // The scroll happens only when a character comes after the last cell was filled, so text
-        // that ends exactly at the grid's end does not scroll.
-        if (t.pending_wrap) {
-            scroll_text_up();
-            t.row = t.rows;
-            t.column = 1;
-            t.pending_wrap = false;
-        }
-        draw_glyph_cell(t.row, t.column, static_cast<std::uint8_t>(c));
-        if (t.column < t.columns) {
-            ++t.column;
-        } else if (t.row < t.rows) {
-            t.column = 1;
-            ++t.row;
-        } else {
-            t.pending_wrap = true;
-        }
+[[gnu::noinline]] void draw_text_cells(const text_layout& layout, std::string_view text) {
+    const int columns = screen.text.columns;
+    // One scroll makes room for the whole text. The characters it would have pushed off the top
+    // are skipped, and the others go straight to the cells they end in.
+    if (layout.scrolled_rows > 0) scroll_text_up(layout.scrolled_rows);
+    text.remove_prefix(layout.first_kept);
+    int cell = layout.first_cell;
+    while (!text.empty()) {
+        const int left_on_row = columns - cell % columns;
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(left_on_row));
+        draw_glyph_run(cell, run);
+        cell += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
     }
     note_work_page_drawn();
 }
@@ -277,11 +271,10 @@
 void print_text(std::string_view text) {
     if (!screen.open || text.empty()) return;
     note_work_page_drawn_on();
+    const text_layout layout = lay_out_text(screen.text, text.size());
     // Kept apart, so that text that is not drawn costs only its layout.
-    if (screen.drawing)
-        draw_text_cells(screen.text, text);
-    else
-        advance_text_cursor(screen.text, text.size());
+    if (screen.drawing) draw_text_cells(layout, text);
+    screen.text.cursor = layout.end_cell;
 }
 
 namespace {
